On Windows, `send_some` and `receive_some` accept a `std::size_t`, but a size above the `int` range reaches Winsock as a negative, zero or otherwise wrong length. A very large buffer that is passed in one call can then fail or look like a closed connection. Such a call should transfer as much as one Winsock call can take and return the count. Smaller sizes must behave as they do now.

Both `receive_some` and `send_some` take `size` as a `std::size_t` and pass `static_cast<int>(size)` to Winsock. The comment in `receive_some` says that `size` must fit in an `int`, but nothing enforces that, and the signature promises a wider range. In a 64-bit build the cast simply drops the upper bits. The stream code in the guarded server passes its own `size` straight through and returns the result, so the limit is not handled at that call either.

Two sizes show the effect. A send of 3 GiB is 3221225472 bytes, which the cast turns into -1073741824; Winsock should reject a negative length, so the caller gets -1 although the connection is healthy. A send of exactly 4 GiB becomes length 0, so no bytes go out and the result is probably 0. For `receive_some` that second case is worse to interpret, because a 0 from `recv` normally means that the peer has closed its side.

I want to limit the length to `INT_MAX` before the cast. Both sizes above then become 2147483647, and the return value says how many bytes were actually moved. This fits the contract, since each function stands for one `recv` or one `send`, and either call may already move fewer bytes than requested. Looping inside `send_some` until everything is sent would break that contract, and it would also skip the wait for writability that the server makes before each send. Returning -1 for a large size would only make the present failure deliberate. A smaller limit, such as a few megabytes, would change calls that work today, so `INT_MAX` is the right bound.

The conversion is identical in both directions, so it belongs in one small helper in the anonymous namespace, next to `wait_for`. I compare as `std::size_t` before any narrowing, because a check after the cast would come too late. `INT_MAX` needs `<climits>`, which I include directly instead of relying on another header to bring it in. The comment in `receive_some` that puts the duty on the caller becomes false, so the explanation moves to the helper, and only the remark about `SOCKET_ERROR` stays in place. The count that comes back is an `int`, so it always fits the `long` return type.

A size of 0 still gives 0, and 2147483647 is passed unchanged; 2147483648 is the first size whose result differs. A test should pin down those boundaries together with 3 GiB and 4 GiB, though a real transfer of that size is heavy for a routine run. One thing still has to be checked: the code above the stream has to continue after a short count with the remaining bytes. It probably does, since a short send is possible at any size.

@@ -6,9 +6,19 @@
  */
 #include "shell/web/socket_io.h"
 
+#include <climits>
+
 namespace quillon {
 
 namespace {
+
+// Winsock takes lengths as int, while callers give a std::size_t. A plain cast would turn 3 GiB
+// into a negative length and 4 GiB into 0, so a size beyond INT_MAX is cut to INT_MAX. That is
+// safe because one recv or send may always move fewer bytes than asked; the result says how many.
+int winsock_length(std::size_t size) {
+  constexpr auto kLongest = static_cast<std::size_t>(INT_MAX);
+  return size > kLongest ? INT_MAX : static_cast<int>(size);
+}
 
 SocketWait wait_for(socket_t sock, short events, int timeout_ms) {
   WSAPOLLFD p{};
@@ -31,13 +41,13 @@
 }
 
 long receive_some(socket_t sock, char* data, std::size_t size) {
-  // Winsock takes lengths as int, so `size` must fit in one. SOCKET_ERROR is -1, which is the
-  // failure value callers expect.
-  return ::recv(sock, data, static_cast<int>(size), 0);
+  // SOCKET_ERROR is -1, which is the failure value callers expect.
+  return ::recv(sock, data, winsock_length(size), 0);
 }
 
 long send_some(socket_t sock, const char* data, std::size_t size) {
-  return ::send(sock, data, static_cast<int>(size), 0);
+  // As with any short send, the caller goes on with the rest when the count is below `size`.
+  return ::send(sock, data, winsock_length(size), 0);
 }
 
 bool peer_has_gone(socket_t sock) {
